The complete-panel tests cover a video that pays and a video that never comes, but not a player who hides the panel while still waiting for one. A wait that survives the hiding could leave the cover over the screen or start a video later. Please test that hiding the panel ends the wait, whether it stays hidden or is shown again at once.

The comment at the top of the tests lists what is covered for the doubled reward: a video that pays what it shows, and no video leaving the offer as it was. The suite run with AdServicePresent ends with unchanged goldCoins and a DoubleReward button that is still interactable, so there the panel is still up for another try. Neither description includes the panel going away during the wait. LevelCompleteListner promises that case explicitly: its header says the cover goes and the wait is cancelled on every path, the panel's hiding included. A promise like that deserves its own check.

The risk is concrete because of how the platform schedules work. Step lists stop when their object is deactivated, but the declaration of Invoke makes no such promise for named calls. If the listener forgets to cancel showvideo when it is disabled, that call can probably still fire on a hidden panel. The player would then get a video after leaving the offer, or keep looking at AdBreakCover with nothing left to remove it.

I give this a separate suite instead of another parameter on DoubleNoVideoTest, because that suite expects the offer to stay open after a wait that has run its course, whereas here the wait is cut short. The new suite uses ScriptedAds with rewardedReady set to true. With no video ready, rewardedShows would stay at 0 even if the pending call survived, and the check would prove little. The boolean parameter decides whether the panel is shown again straight after the hiding. That second case matters because a call that was merely held back while the panel was inactive could resume once the panel is active again.

The order of the checks matters too. The cover has to be up before the hiding, otherwise its absence afterwards says nothing, so that one is an assertion that stops the test. The cover and IsInvoking("showvideo") are checked immediately after SetActive(false), before the panel can be shown again. Then 8.1 seconds run, which should be long enough for a leftover call to act, and rewardedShows and goldCoins are compared. I do not check whether the doubling is offered again after the panel returns, because the header does not settle that clearly enough to pin down here.

Take a balance of 1419 once the counting has finished. Today no check in this area tells a cancelled wait from a surviving one after a hiding. With the new suite, both parameter values, false and true, must end with rewardedShows at 0 and goldCoins still at 1419. A surviving call that starts the video would make rewardedShows 1 and fail the test. In the true case the unchanged balance also confirms that showing the panel again does not pay the bonuses a second time, which matches the listener's rule that the reward is paid once. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The complete panel: a reward of two random bonuses paid once and counted up
 // in steps of 20, the next level unlocked (the one after the level completed),
-// the doubled reward for a video paying what it shows and only once, and no
-// video leaving the offer as it was.
+// the doubled reward for a video paying what it shows and only once, no video
+// leaving the offer as it was, and hiding the panel ending the wait for one.
 #include "outcome_fixture.h"
 
 namespace {
@@ -145,6 +145,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(AdServicePresent, DoubleNoVideoTest, testing::Bool());
 
+class HiddenWhileWaitingTest : public CompleteTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenWhileWaitingTest, EndsTheWaitWithoutAVideoOrAPayment) {
+    // The video is ready, so a call that outlived the hiding would show it and be counted.
+    auto* ads = kb::GameObject::Create("Ads")->AddComponent<kbtest::ScriptedAds>();
+    ads->rewardedReady = true;
+    ShowPanel();
+    RunUntilCounted();
+    const int coins = prefs().goldCoins;
+    listener->OnPress_2xVideoReward();
+    ASSERT_TRUE(Shown(hud->AdBreakCover)) << "no wait to end";
+    hud->CompletePanel->SetActive(false);
+    EXPECT_FALSE(Shown(hud->AdBreakCover));
+    EXPECT_FALSE(listener->IsInvoking("showvideo"));
+    // False leaves the panel hidden, true shows it again at once: a call that was only held back
+    // while the panel was hidden would then go on.
+    if (GetParam()) hud->CompletePanel->SetActive(true);
+    // As long as the full wait takes in the tests above.
+    Run(8.1f);
+    EXPECT_EQ(ads->rewardedShows, 0);
+    EXPECT_EQ(prefs().goldCoins, coins) << "neither doubled nor paid again";
+}
+INSTANTIATE_TEST_SUITE_P(ShownAgain, HiddenWhileWaitingTest, testing::Bool());
+
 struct UnlockCase {
     const char* name;
     // Level numbers are indexes from 0, here and in the two lists.
